Natural sorting lets leading zeros outrank everything after the number, so "1-5" comes before "01-4", and dates written with mixed padding end up out of order. Leading zeros should decide only between names that are otherwise alike, apart from letter case.

naturalSortKey writes each run of digits as a marker, the length without leading zeros, the digits themselves, and then immediately the count of leading zeros. Because keys are compared byte by byte, that count is weighed before any character that follows the number. Two names with equal first numbers but different padding are therefore ordered by the padding, and the rest of the name has no say. naturalLess is documented as treating names that differ only in case or leading zeros as the special case, so a difference in padding should not override a real difference later in the name.

Take "1-5" and "01-4". Today both keys begin with '0', the bytes 0 and 1, and '1'. Then come the counts, 0 for the first name and 1 for the second, so "1-5" sorts first although 4 is less than 5. With the counts moved behind the whole name, both keys continue with '-' and the second number, where '4' is below '5', so "01-4" sorts first.

I collect the counts in a separate string and append them once the loop is done. Dropping them altogether would be simpler, but then "2" and "02" would have equal keys, and a fallback to the names' bytes would put "02" first. With the counts at the end, "2" still precedes "02", and both still precede "10". A zero byte separates the two parts, so that a name which ends early sorts before a longer one with the same beginning, whatever its counts are. File names cannot contain that byte on POSIX. Keys whose first parts are equal have the same number of digit runs, so their counts line up.

The comment above the function has to describe the new layout. Any shortcut that orders names sharing one stem and one tail by number and then by zeros should still agree with these keys, but that is worth checking. A test should pin down "01-4" before "1-5", "01" before "1.jpg", and the unchanged order of "2", "02" and "10", through both naturalLess and the list sort.

@@ -31,11 +31,14 @@
 }
 
 // A key whose byte order is the natural order: letters folded, and every run of digits
-// written as a marker, its length without leading zeros, those digits, then the count of
-// leading zeros (so "2" sorts before "02", and both before "10"). The marker is "0", which
-// orders a number against other characters exactly as a digit would.
+// written as a marker, its length without leading zeros, then those digits. The marker is
+// "0", which orders a number against other characters exactly as a digit would. The counts
+// of leading zeros follow the whole name, after a zero byte, which no file name contains.
+// So they decide only between names otherwise alike: "2" sorts before "02", and both before
+// "10", but "01-4" sorts before "1-5".
 std::string naturalSortKey(std::string_view name) {
     std::string key;
+    std::string zeroCounts;
     key.reserve(name.size() + 8);
     std::size_t i = 0;
     while (i < name.size()) {
@@ -50,8 +53,10 @@
         key += '0';
         appendCount(key, i - digitsStart);
         key.append(name.substr(digitsStart, i - digitsStart));
-        appendCount(key, digitsStart - runStart);
-    }
+        appendCount(zeroCounts, digitsStart - runStart);
+    }
+    key += '\0';
+    key += zeroCounts;
     return key;
 }
 
